The red-eye tool reports, through LastChange, the image area its last operation changed, so that a view can repaint just that area. No test looks at this area. If it were empty, too small or left over from an earlier click, the tests would still pass while the screen showed stale pixels or leftover blue marks. The tests should pin the area down for automatic clicks, including pupils at all four borders and eyes in real photos, for clicks that find no pupil, and for manual strokes from button down to button up.

The red-eye tests judge the tool by its pixels. After a click they measure the mean red of the pupil, check that nothing far away has changed, and ask whether an undo step exists. The tool also has a second output, LastChange, which its header describes as the image area changed by the last operation, empty when there is none, and meant for repainting. None of the tests reads it, so that promise is currently unchecked.

The gap matters because a wrong area is invisible in the working copy. CorrectAt can darken the pupil perfectly while LastChange returns a rectangle that misses the rim. A view that trusts it would then leave a red fringe on screen until something else forced a redraw. In manual mode the effect would be worse, because the stroke paints pure blue first and those marks must disappear when the button goes up.

Take the click at (101, 79) on the 200 by 160 picture with an eye at (100, 80). Suppose LastChange returned its default of 0, 0, -1, -1 after that click. Under the present checks the test passes, since CanUndo is true and the pixels are right. With the new check it fails at once, because the reported rectangle is empty, and it also fails because its right side lies left of the changed pixels.

The check needs an independent idea of what changed. I compare the working copy with a picture taken before the operation and compute the smallest rectangle that holds the differing pixels. For two equal planes of 200 by 160 this gives 200, 160, -1, -1, which counts as empty under the same rule I apply to the tool's own rectangle, namely right below left or bottom below top. No separate flag is needed for the case without changes.

I do not demand that the reported rectangle equals the computed one. The tool probably reports the pupil region with some margin for its soft edge, and the outermost pixels of that margin may keep their old values. An exact comparison would tie the tests to a rounding detail. What a view needs is that each changed pixel lies inside the reported area, so I compare the four sides with that inequality.

Covering alone is too weak, though, because a tool that always reported the full picture would satisfy it. For clicks I therefore also bound the area from outside. It must lie within kRedEyeReach plus 7 pixels of the click, which is 47 pixels on each side. For the click at (101, 79) that allows columns 54 to 148 and rows 32 to 126. The photo test already grants the changed pixels the same allowance, so I am not inventing a new tolerance.

The area must also lie inside the image, and this is most at risk at a border. The existing border test puts a pupil at (6, 50), where 47 pixels to the left would be column -41. The new check requires left and top to be at least 0, and right and bottom to stay below the width and height. I do this in the checking helper, so that every automatic click passed to that helper is held to it.

A pupil at the left border says little about the right and bottom borders, where clipping uses the width and height instead of 0. I extend the border test with pupils at (153, 50), (80, 6) and (80, 93) in the same 160 by 100 picture. With radius 6 each of them just touches its border. These positions mirror or turn the case already tested, so the clipped window holds the same amount of skin, iris and pupil, and I keep the same limit of 80 for the mean red.

Two clicks in a row raise a different question, which is whether the area belongs to the last operation alone. In the undo test the eyes sit at columns 60 and 160. After the second click the reported area may begin no further left than column 113, so a rectangle that still included the first eye would fail. For that step I compare against afterFirst, the copy that test already takes between the clicks, so only the second change counts.

The refused clicks need the opposite expectation. The test with the plain skin, the thin red streak and the point outside the image already confirms that the working copy stays untouched. I add that the reported area is empty right after Begin and again after each refusal. All of this runs on a tool that has not corrected anything yet, so the checks show that a refusal reports no area of its own. They do not decide how an earlier successful click is cleared, and I leave the claim at that.

For manual strokes I considered repeating the rectangle comparison after each mouse event. A test that behaves like a view is clearer and stricter. It keeps its own copy of the picture, copies only the reported rectangle from the working copy, and does so only when the hook returns true. After each event the copy must equal the working copy. This tests the return value and the area together, because a change that is not announced fails just as a rectangle that is too small does.

That stroke starts at (2, 40), close enough to the left border for the wide brush to reach it, and moves in steps of 6 pixels to column 56, passing over an eye at column 40. It runs with diameters 1, 4 and 10, so both a single pixel and the widest brush take part. An automatic click on another eye comes first, so the stroke also follows an earlier change. The copying routine clips the rectangle to the picture, as a drawing surface does, so the test itself never reads outside the planes.

Button up is the most valuable moment in that test. Up to then the view's copy holds blue marks, and the stroke's end must replace each of them with darkened pixels. If the area reported there covered only the last brush position, the marks further left would stay in the copy and the comparison would fail. The present checks on the working copy cannot notice this, because the working copy itself would be correct.

Finally, the photo test gets the same check for each painted eye. It needs a copy of the working picture before each click, because the three eyes are corrected one after another in one tool, and a comparison with the untouched photo would mix their changes. The copy costs little at these sizes. All existing expectations stay as they are, and the new ones rely only on what the tool's header promises and on the tolerance the tests already use.

@@ -55,6 +55,58 @@
             n += !near && std::memcmp(a.Row(y) + x * 3, b.Pixel(x, y), 3) != 0;
         }
     return n;
+}
+
+bool IsEmptyRect(const CRedEyeRemoval::Rect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The smallest rectangle holding every pixel that differs between two planes of one size,
+// empty when there is none.
+CRedEyeRemoval::Rect ChangedBounds(const ImagePlane& a, const ImagePlane& b) {
+    CRedEyeRemoval::Rect r{a.width, a.height, -1, -1};
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.Row(y) + x * 3, b.Row(y) + x * 3, 3) == 0) continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x);
+            r.bottom = std::max(r.bottom, y);
+        }
+    return r;
+}
+
+// After a click at (x, y) that found a pupil: the reported area lies inside the image and
+// near the click, and holds every pixel that differs between `before` and the working copy.
+void ExpectChangeReported(const CRedEyeRemoval& tool, const ImagePlane& before, int32_t x, int32_t y) {
+    const ImagePlane working = tool.Working();
+    const CRedEyeRemoval::Rect reported = tool.LastChange();
+    const CRedEyeRemoval::Rect changed = ChangedBounds(before, working);
+    SCOPED_TRACE(testing::Message() << "reported " << reported.left << "," << reported.top << " to "
+                                    << reported.right << "," << reported.bottom);
+    EXPECT_FALSE(IsEmptyRect(reported));
+    EXPECT_GE(reported.left, 0);
+    EXPECT_GE(reported.top, 0);
+    EXPECT_LT(reported.right, working.width);
+    EXPECT_LT(reported.bottom, working.height);
+
+    EXPECT_LE(reported.left, changed.left);
+    EXPECT_LE(reported.top, changed.top);
+    EXPECT_GE(reported.right, changed.right);
+    EXPECT_GE(reported.bottom, changed.bottom);
+
+    const int32_t reach = kRedEyeReach + 7;  // the search window and the soft edge around it
+    EXPECT_GE(reported.left, x - reach);
+    EXPECT_GE(reported.top, y - reach);
+    EXPECT_LE(reported.right, x + reach);
+    EXPECT_LE(reported.bottom, y + reach);
+}
+
+// Copies the reported area, clipped to the image, from the working copy into `view`.
+void Redraw(Image& view, const CRedEyeRemoval& tool) {
+    const ImagePlane working = tool.Working();
+    const CRedEyeRemoval::Rect r = tool.LastChange();
+    for (int32_t y = std::max(r.top, 0); y <= std::min(r.bottom, working.height - 1); ++y)
+        for (int32_t x = std::max(r.left, 0); x <= std::min(r.right, working.width - 1); ++x)
+            std::memcpy(view.Pixel(x, y), working.Row(y) + x * 3, 3);
 }
 
 // A camera-like red eye: a glowing pupil with a soft rim and a white catch-light, a noisy
@@ -155,6 +207,7 @@
     EXPECT_NEAR(out.Row(80)[100 * 3 + 2], (45 + 50) / 2, 2);
     // Nothing far from the pupil changes.
     EXPECT_EQ(ChangedOutside(out, image, {{100, 80}}, 7 + 9), 0);
+    ExpectChangeReported(tool, image.plane, 101, 79);
     EXPECT_TRUE(tool.CanUndo());
     // Brightness 0 and 10 move the target (G + B) / 2 = 47.5 by -50 (limited to 0) and +50.
     CRedEyeRemoval dark, light;
@@ -171,6 +224,21 @@
     ASSERT_TRUE(tool.Begin(image.plane));
     EXPECT_TRUE(tool.CorrectAt(6, 50, 5));
     EXPECT_LT(MeanRed(tool.Working(), 6, 50, 4), 80);
+    ExpectChangeReported(tool, image.plane, 6, 50);
+
+    // The same pupil touching the right, top and bottom borders.
+    const std::array<int32_t, 2> others[] = {{153, 50}, {80, 6}, {80, 93}};
+    for (const auto& eye : others) {
+        const int32_t cx = eye[0], cy = eye[1];
+        SCOPED_TRACE(testing::Message() << "eye at " << cx << "," << cy);
+        Image picture = Face(160, 100);
+        PaintEye(picture, cx, cy, 6);
+        CRedEyeRemoval other;
+        ASSERT_TRUE(other.Begin(picture.plane));
+        ASSERT_TRUE(other.CorrectAt(cx, cy, 5));
+        EXPECT_LT(MeanRed(other.Working(), cx, cy, 4), 80);
+        ExpectChangeReported(other, picture.plane, cx, cy);
+    }
 }
 
 TEST(RedEye, NonRedAreaAndStreakAndOutsideChangeNothing) {
@@ -180,10 +248,15 @@
         for (int32_t y = 120; y < 122; ++y) image.SetRgb(x, y, 220, 40, 40);
     CRedEyeRemoval tool;
     ASSERT_TRUE(tool.Begin(image.plane));
+    // There is nothing to repaint before the first click and after each refused one.
+    EXPECT_TRUE(IsEmptyRect(tool.LastChange()));
     EXPECT_FALSE(tool.CorrectAt(150, 40, 5));
+    EXPECT_TRUE(IsEmptyRect(tool.LastChange()));
     EXPECT_FALSE(tool.CorrectAt(70, 120, 5));
     EXPECT_FALSE(tool.LastDiagnostics().accepted);
+    EXPECT_TRUE(IsEmptyRect(tool.LastChange()));
     EXPECT_FALSE(tool.CorrectAt(200, 40, 5));
+    EXPECT_TRUE(IsEmptyRect(tool.LastChange()));
     EXPECT_TRUE(detailtest::SamePixels(tool.Working(), image.plane));
     EXPECT_FALSE(tool.CanUndo());
 }
@@ -196,7 +269,10 @@
     ASSERT_TRUE(tool.Begin(image.plane));
     ASSERT_TRUE(tool.OnButtonDown(60, 60));
     const Image afterFirst(tool.Working());
+    ExpectChangeReported(tool, image.plane, 60, 60);
     ASSERT_TRUE(tool.OnButtonDown(160, 60));
+    // The area is that of the second click alone.
+    ExpectChangeReported(tool, afterFirst.plane, 160, 60);
     EXPECT_LT(MeanRed(tool.Working(), 160, 60, 5), 70);
     EXPECT_TRUE(tool.Undo());
     EXPECT_TRUE(tool.Undo());
@@ -236,6 +312,39 @@
     EXPECT_TRUE(tool.Undo());
     EXPECT_TRUE(tool.Undo());
     EXPECT_TRUE(detailtest::SamePixels(tool.Working(), image.plane));
+}
+
+// A view that redraws only the reported area, and only after a hook that returned true,
+// shows the working copy after every mouse event.
+TEST(RedEye, RedrawingTheReportedAreaKeepsAViewInStep) {
+    for (const float diameter : {1.0f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        Image image = Face(160, 80);
+        PaintEye(image, 40, 40, 5);
+        PaintEye(image, 115, 40, 7);
+        CRedEyeRemoval tool;
+        ASSERT_TRUE(tool.Begin(image.plane));
+        Image view(image);
+
+        // An automatic click on the right eye.
+        ASSERT_TRUE(tool.OnButtonDown(115, 40));
+        Redraw(view, tool);
+        EXPECT_TRUE(detailtest::SamePixels(tool.Working(), view.plane));
+
+        // A manual stroke from the left border over the left eye.
+        tool.SetParams(RedEyeParams{false, 5, diameter, 5});
+        ASSERT_TRUE(tool.OnButtonDown(2, 40));
+        Redraw(view, tool);
+        EXPECT_TRUE(detailtest::SamePixels(tool.Working(), view.plane));
+        for (int32_t x = 8; x <= 56; x += 6) {
+            if (tool.OnMouseMove(x, 40)) Redraw(view, tool);
+            ASSERT_TRUE(detailtest::SamePixels(tool.Working(), view.plane)) << "moved to " << x;
+        }
+        // Button up replaces every blue mark, so the area spans the whole stroke.
+        ASSERT_TRUE(tool.OnButtonUp());
+        Redraw(view, tool);
+        EXPECT_TRUE(detailtest::SamePixels(tool.Working(), view.plane));
+    }
 }
 
 // Real camera pictures as the surroundings: a painted red eye is corrected with its
@@ -255,7 +364,9 @@
         for (const auto& eye : eyes) {
             const int32_t cx = eye[0], cy = eye[1];
             SCOPED_TRACE(testing::Message() << "eye at " << cx << "," << cy);
+            const Image before(tool.Working());
             ASSERT_TRUE(tool.CorrectAt(cx + 1, cy + 1, 5));
+            ExpectChangeReported(tool, before.plane, cx + 1, cy + 1);
             EXPECT_GT(MeanRed(photo.plane, cx, cy, r - 2), 180);
             EXPECT_LT(MeanRed(tool.Working(), cx, cy, r - 2), 90);
             const uint8_t* catchLight = tool.Working().Row(cy - 3) + (cx - 3) * 3;
